The knobs that count bytes (up_bps, down_bps, up_start, down_start) take only bare numbers, and exit_after_seconds takes only bare seconds. Ten gigabytes is therefore a long row of zeros that is easy to miscount, and "10G" is ignored with a warning.

Let these five knobs also take a text with a unit, both in the configuration and in their environment variables: B, k, M, G, T, Ki, Mi, Gi, Ti, optionally with a trailing B, for bytes, and h, m, s, ms for the time, including combinations such as "1m30s". Numbers that work today must keep their meaning. Unreadable texts must still be ignored with a warning.

The four byte knobs sit in the table as Field::kInt and exit_after_seconds sits there as Field::kDouble. In Set, a kInt knob accepts a JSON integer or a finite JSON float of limited size, and a kDouble knob accepts any JSON number. A JSON string matches neither case, so it reaches the break, which by the comment above Set leads to the warning with the target unchanged.

The environment is no more helpful. The comment above SetFromEnv says that "2.5e6" stops the integer parse at the point and is ignored with a warning. A text such as "10G" must fail in the same way at the G. A person who sets a counter near a quota therefore has to type 10000000000 and count the zeros. One zero too few gives a valid number, so no warning can catch the mistake.

Take "up_bps": "2.5M" in the configuration. Under the present lines the value is neither an integer nor a float, so the knob keeps its default, which is 0. Under the new lines ReadPart splits the text into the number 2.5 and the unit "M", whose factor is 1e6, and ParseBytes stores 2500000. FAKE_ENGINE_UP_BPS=2.5M gives the same value, because SetFromEnv tries ParseBytes when ParseInt has refused the text.

For the time, take "exit_after_seconds": "1m30s". Today v.is_number() is false for that string, so it is ignored. With the new lines, ParseSeconds adds 1 times 60 and 30 times 1 and stores 90. A lone "500ms" becomes half a second, which is handy for a test that wants a quick crash.

I add two kinds to Field, kBytes and kSeconds, and do not teach kInt and kDouble about units. kInt also serves connections, where "10Ki" or "5MB" would be nonsense. With separate kinds the table itself says which knobs have a unit, and the knobs that stay kInt keep their present rules. The targets remain int64_t and double, so I extend the comment on target to say which type each new kind needs, since the casts depend on it.

In Set, the new cases try the text first and then fall through to the existing number cases with [[fallthrough]]. A JSON number given for up_bps therefore goes through exactly the same checks as before, and I do not have to duplicate the float handling. A string that does not parse also falls through, fails the number checks and ends at the same break as today. The wording of that warning stays as it is, although it may be a little broad for a mistyped unit, because something may already compare it.

One choice concerns a string without any unit, such as "up_bps": "100". It is ignored today, and I keep it that way by making the unit mandatory in ReadPart. Quoting a plain number is more likely a mistake in how the configuration was generated than a wish for a unit, and accepting it would silently change what such a configuration does. In the environment everything is text, so SetFromEnv tries the plain parser first and a bare 100 keeps its meaning.

The number part is restricted to digits and a point before it reaches ParseDouble. I want no signs, exponents or words like "inf" in front of a unit. As a result, "-5M" is refused with a warning, and so is "2.5e6" in the environment: the parser sees "e" as the unit name, and no such unit exists. The statement in the comment above SetFromEnv about "2.5e6" therefore stays true, and I only narrow it to say that a unit is the way to write a fraction there.

The header describes up_bps as bytes per second, so "M" means a million bytes and not a million bits. "Mi" is the binary form, 1048576 bytes, and an optional trailing "B" makes "10MB" and "10MiB" readable too. Names are compared with their case. For bytes, "m" is thus refused and never quietly taken as mega, while for the time "m" is a minute. A space between number and unit is not accepted.

Converting to int64_t needs care. The product of a decimal fraction and a factor can fall just short of the whole number that was meant: 1.001 times 1000 comes out slightly below 1001 in a double. A plain cast would store 1000 for "1.001k", so ParseBytes rounds with std::llround and stores 1001. JSON floats given as plain numbers keep their present behaviour of dropping the fraction, because changing that would be a different request.

Size matters as well. Set already refuses floats of 9.2e18 and above, because casting a double beyond the int64_t range is undefined. "10000000Ti" would be about 1.1e19, so ParseBytes needs the same bound. I give the number a name, kIntLimit, and use it in both places so that they cannot drift apart. The comparison also catches an infinite product. In ParseSeconds the equivalent guard is a check that the sum is finite.

For combined times I require the units to go from larger to smaller, each at most once. "30s1m" or "1m1m" is more likely a typing error than an intention, and refusing it leads to a warning the user can act on. The kTimeUnits array is ordered from h to ms, and ReadPart returns a pointer into it, so comparing pointers within that one array is enough. "1m30" is refused too, because its last number has no unit. Byte amounts take a single part, so "1G500M" is refused.

Both new parsers write to their output only at the very end, after every check has passed. That matters for the order of sources: the header says the environment overrides the configuration, and a variable that does not parse must leave the configured value standing. Calling ParseInt and then ParseBytes on the same target should be safe for the same reason, provided a failed ParseInt leaves its output alone, which is probably what the existing warning path already relies on.

A test should pin down "2.5M" as 2500000 from both sources, "1Ki" as 1024, "1.001k" as 1001 and "1m30s" as 90. It should also check that "10X", "-5M", "30s1m", "10000000Ti" and a quoted "100" in the configuration each leave the knob unchanged and add a warning. Finally, it should confirm that connections still refuses "10k", and that an unreadable environment text leaves a configured "10G" at 10000000000. No caller has to change, since ReadSetup and the fields of Knobs keep their types.

@@ -1,5 +1,6 @@
 #include "fake-engine/knobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,90 @@
   return true;
 }
 
+// Just under the int64_t limit of about 9.22e18. Casting a double beyond that limit is undefined.
+constexpr double kIntLimit = 9.2e18;
+
+// A unit that may follow a number, and how much of the knob's own unit it stands for.
+struct Unit {
+  const char* name;
+  double factor;
+};
+
+// "M" is a million bytes and "Mi" is 1024 * 1024 of them; a "B" behind either changes nothing.
+// Case counts, so "m" is refused here and not taken for a million.
+constexpr Unit kByteUnits[] = {
+    {"B", 1.0},
+    {"k", 1e3}, {"kB", 1e3},
+    {"M", 1e6}, {"MB", 1e6},
+    {"G", 1e9}, {"GB", 1e9},
+    {"T", 1e12}, {"TB", 1e12},
+    {"Ki", 1024.0}, {"KiB", 1024.0},
+    {"Mi", 1048576.0}, {"MiB", 1048576.0},
+    {"Gi", 1073741824.0}, {"GiB", 1073741824.0},
+    {"Ti", 1099511627776.0}, {"TiB", 1099511627776.0},
+};
+
+// Largest first; ParseSeconds relies on this order.
+constexpr Unit kTimeUnits[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 1e-3},
+};
+
+// Reads one number and the unit behind it, starting at `pos`, and moves `pos` past both. Returns
+// the unit's entry in `units`, or null when either half is missing or unknown. The number is digits
+// and a point only: no sign, no exponent, no "inf".
+template <size_t N>
+const Unit* ReadPart(const std::string& text, size_t& pos, const Unit (&units)[N], double& number) {
+  const char* const digits = "0123456789.";
+  const size_t unit_at = text.find_first_not_of(digits, pos);
+  if (unit_at == std::string::npos || unit_at == pos) return nullptr;
+  // Refuses what the digits alone let through, such as "1.2.3".
+  if (!ParseDouble(text.substr(pos, unit_at - pos), number)) return nullptr;
+  // The unit runs up to the next number, or to the end of the text (npos is the largest size_t).
+  const size_t end = std::min(text.find_first_of(digits, unit_at), text.size());
+  const std::string name = text.substr(unit_at, end - unit_at);
+  for (const Unit& u : units) {
+    if (name == u.name) {
+      pos = end;
+      return &u;
+    }
+  }
+  return nullptr;
+}
+
+// One number with a byte unit, such as "2.5M". On failure `out` is untouched.
+bool ParseBytes(const std::string& text, int64_t& out) {
+  size_t pos = 0;
+  double number = 0;
+  const Unit* unit = ReadPart(text, pos, kByteUnits, number);
+  if (unit == nullptr || pos != text.size()) return false;
+  const double bytes = number * unit->factor;
+  if (bytes >= kIntLimit) return false;
+  // Rounded, not cut: 1.001 * 1000 falls just short of 1001.
+  out = std::llround(bytes);
+  return true;
+}
+
+// One or more numbers with time units, such as "500ms" or "1m30s". The units must go from larger to
+// smaller, each at most once. On failure `out` is untouched.
+bool ParseSeconds(const std::string& text, double& out) {
+  size_t pos = 0;
+  double sum = 0;
+  const Unit* last = nullptr;
+  do {
+    double number = 0;
+    const Unit* unit = ReadPart(text, pos, kTimeUnits, number);
+    if (unit == nullptr || (last != nullptr && unit <= last)) return false;
+    sum += number * unit->factor;
+    last = unit;
+  } while (pos < text.size());
+  if (!std::isfinite(sum)) return false;
+  out = sum;
+  return true;
+}
+
 // An empty text counts as false, so a variable set to nothing switches the knob off without a
 // warning. Matching is by exact lower case; "TRUE" is refused.
 bool ParseBool(const std::string& text, bool& out) {
@@ -58,28 +143,36 @@
 struct Field {
   const char* key;
   const char* env;
-  enum { kInt, kDouble, kBool, kString } kind;
-  // Must point to the type that `kind` names: int64_t, double, bool or std::string. The setters
-  // cast it unchecked, so a mismatch in the table would corrupt memory.
+  // kBytes and kSeconds are kInt and kDouble that also take a text with a unit.
+  enum { kInt, kDouble, kBool, kString, kBytes, kSeconds } kind;
+  // Must point to the type that `kind` names: int64_t (also for kBytes), double (also for
+  // kSeconds), bool or std::string. The setters cast it unchecked, so a mismatch in the table would
+  // corrupt memory.
   void* target;
 };
 
 // A stored value returns at once, and a break leads to the warning with the target unchanged. A
-// float given for an integer must be finite and below 9.2e18 in size, just under the int64_t limit
-// of about 9.22e18, because casting a larger one is undefined.
+// float given for an integer must be finite and below kIntLimit in size. A text for kBytes or
+// kSeconds must carry a unit; a quoted plain number is still the wrong type.
 void Set(const Field& f, const json& v, std::vector<std::string>& warnings) {
   switch (f.kind) {
+    case Field::kBytes:
+      if (v.is_string() && ParseBytes(v.get<std::string>(), *static_cast<int64_t*>(f.target))) return;
+      [[fallthrough]];  // a number is read as for kInt
     case Field::kInt:
       if (v.is_number_integer()) {
         *static_cast<int64_t*>(f.target) = v.get<int64_t>();
         return;
       }
       // 2.5e6 is a natural way to write a rate; the fraction is dropped.
-      if (v.is_number_float() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) < 9.2e18) {
+      if (v.is_number_float() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) < kIntLimit) {
         *static_cast<int64_t*>(f.target) = static_cast<int64_t>(v.get<double>());
         return;
       }
       break;
+    case Field::kSeconds:
+      if (v.is_string() && ParseSeconds(v.get<std::string>(), *static_cast<double*>(f.target))) return;
+      [[fallthrough]];  // a number is read as for kDouble
     case Field::kDouble:
       if (v.is_number()) {
         *static_cast<double*>(f.target) = v.get<double>();
@@ -103,10 +196,19 @@
 }
 
 // Integers are stricter here than in the configuration: "2.5e6" stops the parse at the point and
-// is ignored with a warning. A text knob takes anything, even the empty text.
+// is ignored with a warning. For kBytes a fraction needs a unit, as in "2.5M". The plain number is
+// tried first, so it needs no unit here. A text knob takes anything, even the empty text.
 void SetFromEnv(const Field& f, const std::string& text, std::vector<std::string>& warnings) {
   bool ok = false;
   switch (f.kind) {
+    case Field::kBytes:
+      ok = ParseInt(text, *static_cast<int64_t*>(f.target)) ||
+           ParseBytes(text, *static_cast<int64_t*>(f.target));
+      break;
+    case Field::kSeconds:
+      ok = ParseDouble(text, *static_cast<double*>(f.target)) ||
+           ParseSeconds(text, *static_cast<double*>(f.target));
+      break;
     case Field::kInt:
       ok = ParseInt(text, *static_cast<int64_t*>(f.target));
       break;
@@ -132,12 +234,12 @@
   // until its range has been checked.
   int64_t exit_code = k.exit_code;
   const Field fields[] = {
-      {"up_bps", "FAKE_ENGINE_UP_BPS", Field::kInt, &k.up_bps},
-      {"down_bps", "FAKE_ENGINE_DOWN_BPS", Field::kInt, &k.down_bps},
-      {"up_start", "FAKE_ENGINE_UP_START", Field::kInt, &k.up_start},
-      {"down_start", "FAKE_ENGINE_DOWN_START", Field::kInt, &k.down_start},
+      {"up_bps", "FAKE_ENGINE_UP_BPS", Field::kBytes, &k.up_bps},
+      {"down_bps", "FAKE_ENGINE_DOWN_BPS", Field::kBytes, &k.down_bps},
+      {"up_start", "FAKE_ENGINE_UP_START", Field::kBytes, &k.up_start},
+      {"down_start", "FAKE_ENGINE_DOWN_START", Field::kBytes, &k.down_start},
       {"connections", "FAKE_ENGINE_CONNECTIONS", Field::kInt, &k.connections},
-      {"exit_after_seconds", "FAKE_ENGINE_EXIT_AFTER_SECONDS", Field::kDouble, &k.exit_after_seconds},
+      {"exit_after_seconds", "FAKE_ENGINE_EXIT_AFTER_SECONDS", Field::kSeconds, &k.exit_after_seconds},
       {"exit_code", "FAKE_ENGINE_EXIT_CODE", Field::kInt, &exit_code},
       {"ignore_sigterm", "FAKE_ENGINE_IGNORE_SIGTERM", Field::kBool, &k.ignore_sigterm},
       {"fail_at_start", "FAKE_ENGINE_FAIL_AT_START", Field::kBool, &k.fail_at_start},
